The opening comment of the free refill tests promises a case where the claim button is pressed twice, but no test presses it more than once per showing. Leaving the popup with the back key is untested too. Please cover both: a double press must pay, count and save once, in later showings as well, and the back key must cost the player nothing. A regression here would give away money or use up a refill.

The opening comment lists what these tests are about: the day's count, a new calendar day, a clock turned back, and the claim button pressed twice. The last item is a promise without a test behind it. The `Refill` helper takes an optional number of presses as its third argument, but calls such as the one for 4 June at 00:30 leave it out, so each showing gets a single press. The back key is the other way out of the popup, and the comment does not mention it at all.

Both behaviours belong to the contract of `FreeRefillPopup`: the claim button takes the refill once per showing, and the back key closes the popup without paying. For the double press I pass 2 to `Refill` and do not write a new helper, because its result already holds what matters, namely whether money came and the day's count afterwards. At 10:00 on 1 June the expected pair is `(true, 1)`. If a second press counted again, the pair would be `(true, 2)` and the comparison would fail. The pair only says that some money came, so I also compare the money with `freeRefillMoney`, and I expect `cloudSaves` to grow by exactly 1.

I run the double press over two showings, at 10:00 and at 11:00. The second showing should give `(true, 2)`. It catches the opposite mistake, where the guard against a second press is never reset and the next showing pays nothing. Two refills in one day need a limit of at least 2, so both tests assert that about the shipped setting first, and a changed table then fails with a clear cause.

The back key test cannot go through `Refill`, which presses the claim button, so it opens the popup itself. It first takes one refill at 9:00. The count therefore stands at 1 before the back key is pressed at 10:00, and the test can tell an untouched count from one that was reset to 0 or raised to 2. Being listed as showing may come before the show transition ends, so I also wait for `IsShown`, for at most 320 frames. That is 5 seconds at the harness's default 1/64 second frame. After the back key the popup must be gone, the money still zero, the count still 1 and `cloudSaves` unchanged. A claim at 11:00 must then give `(true, 2)`, which shows that the dismissed showing did not use up a refill.

I leave out mixed input, such as the back key pressed after a claim while the popup is closing. The contract does not spell out that order, so a test would only fix whatever happens today. The popup itself needs no change, since both tests state behaviour it already documents. The opening comment gains the back key, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The free refill on the held save record and a manual wall clock: the day's count, a new calendar day,
-// a clock turned back, and the claim button pressed twice.
+// a clock turned back, the claim button pressed twice, and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,4 +74,39 @@
     EXPECT_EQ(Refill(s, DateTime(2024, 6, 4, 0, 30, 0)), std::make_pair(true, 1)) << "the next date";
 }
 
+TEST(FreeRefill, ASecondPressInOneShowingPaysNothingMore) {
+    HubScene s;
+    ASSERT_GE(s.Setting().freeRefillMaxCount, 2);
+    const DateTime day(2024, 6, 1, 9, 0, 0);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        const int saves = s.cloudSaves;
+        EXPECT_EQ(Refill(s, day.AddHours(showing), 2), std::make_pair(true, showing));
+        EXPECT_EQ(*s.user->gameMoney, s.Setting().freeRefillMoney);
+        EXPECT_EQ(s.cloudSaves - saves, 1);
+    }
+}
+
+TEST(FreeRefill, TheBackKeyClosesWithoutUsingARefill) {
+    HubScene s;
+    ASSERT_GE(s.Setting().freeRefillMaxCount, 2);
+    const DateTime day(2024, 6, 1, 9, 0, 0);
+    ASSERT_EQ(Refill(s, day), std::make_pair(true, 1));
+
+    s.clock.Set(day.AddHours(1));
+    s.user->gameMoney->SetAllZero();
+    const int saves = s.cloudSaves;
+    PopupManager2::Instance()->ShowPopup("FreeRefillPopup", 0.0f);
+    ASSERT_TRUE(s.StepUntilShowing("FreeRefillPopup"));
+    ASSERT_TRUE(s.h.StepUntil([&] { return s.popups.freeRefill->IsShown; }, 320));
+    s.popups.freeRefill->OnPressedBackKey();
+    EXPECT_TRUE(s.SettleRewards());
+    EXPECT_FALSE(s.Showing("FreeRefillPopup"));
+    EXPECT_TRUE(s.user->gameMoney->IsZero());
+    EXPECT_EQ(s.user->freeRefillData.curRefillCount, 1);
+    EXPECT_EQ(s.cloudSaves, saves);
+
+    EXPECT_EQ(Refill(s, day.AddHours(2)), std::make_pair(true, 2)) << "the refill is still there";
+}
+
 }  // namespace
